When several URLs reach the bare view's standard input together, each load starts on top of the one before it. When the input ends, the view quits at once, even with a load under way, and drops a last line that has no newline. A list of pages piped in therefore gives no usable baseline. Load the URLs one after the other in the order given, starting with the one from the command line. At the end of the input, finish the loads still due before quitting, including an unterminated last line. The "loaded" answer stays as it is.

The input handler reads up to 4096 bytes, splits them at newlines and calls `view.load` for each non-empty line straight away. Nothing records whether a load is already running. A web view shows one page, so a second `load` replaces the first navigation instead of waiting for it. The URL on the command line has the same problem: its load starts before the event loop runs, and the first line from standard input can overtake it.

The end of the input is handled just as abruptly. When `read` returns 0 or less, the handler calls `app.quit()` whatever the view is doing. Any bytes left in `pending` without a closing newline are dropped too. This goes unnoticed by a driver that writes one URL, waits for "loaded" and only then writes the next, but it defeats anyone who pipes in a prepared list.

Take an input of `file:///tmp/a.html` and `file:///tmp/b.html`, each followed by a newline, from a pipe that then closes. Today one read will probably deliver both lines, so the two `view.load` calls run back to back. The next activation reads 0 bytes and quits, most likely before either page has finished. With a queue, `a.html` starts and `b.html` waits in `due`. The end of the input sets `inputEnded` and disables `input`, but does not quit while a load is under way or due. When `a.html` finishes, the program prints "loaded" and starts `b.html`; when that finishes, it prints "loaded" again and quits. If the second line lacks its newline, today it is never loaded at all, whereas the queue treats it like the first.

I keep the state in `main`, as the list `due` and the flags `loading` and `inputEnded`, with one lambda, `loadNext`, that decides what happens next. The handlers already are lambdas, and the input handler captures locals, so a separate class would add more structure than this small program needs. Another way would be to stop reading while a load runs, but one read can hold several lines, so a list would be needed anyway. Having every path go through `loadNext` also puts the decision to quit in one place: nothing is loading, nothing is due and the input has ended.

Invalid URLs need care, because a queue that waits for a signal that never comes is stuck. I can't rely on `loadFinished` arriving for an invalid `QUrl`, so `loading` is set from `url.isValid()`. The view still receives the invalid URL as it does today, but the loop goes on to the next one without waiting. A valid load that never finishes does hold up the ones behind it, and it also keeps the program alive after the end of the input. I accept that, since cutting a page short is exactly what the queue is meant to prevent.

The `loadFinished` handler prints and flushes first, as now, so the answer is not delayed by the next load. It then clears `loading` and schedules `loadNext` through a zero-length `QTimer::singleShot`, because starting a navigation from inside the view's own signal invites re-entrancy trouble. If new input starts a load before that timer fires, `loadNext` finds `loading` set and does nothing.

The socket notifier also has to change. At the end of the input the descriptor stays readable, so a handler that no longer quits immediately would be called again and again while the last page loads. Disabling `input` at that point prevents the busy loop, which would also distort the figures. A failed read takes the same path as the end of the input, as it does now.

A test should pipe in two local pages and close the pipe, then expect two "loaded" lines and a normal exit. It should repeat this without the last newline, and again with a URL on the command line and an empty input, which should give one "loaded". An invalid line between two good ones should not keep the second page from loading. Finally, closing the input while the view is idle should still end the program promptly.

@@ -1,11 +1,14 @@
 // Baseline of the page figures: a bare web view, off the record and with
 // JavaScript off as in the reader, that loads each URL read from its
-// standard input and answers "loaded" when it has; given a URL as its last
-// argument it loads that one at once.
+// standard input in turn and answers "loaded" when it has; given a URL as
+// its last argument it loads that one first. At the end of the input it
+// finishes the loads still due, then quits.
 //
 //   bare_view X Y WIDTH HEIGHT [URL]
 #include <QApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -45,25 +48,51 @@
     view.setWindowFlags(Qt::FramelessWindowHint);
     view.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     view.show();
-    QObject::connect(&view, &QWebEngineView::loadFinished, [](bool) {
+    // One load at a time: a load begun while another is under way would cut
+    // that one short.
+    QList<QUrl> due;
+    bool loading = false;
+    bool inputEnded = false;
+    const auto loadNext = [&] {
+        while (!loading && !due.isEmpty()) {
+            const QUrl url = due.takeFirst();
+            // An invalid URL may never finish, so none is waited for.
+            loading = url.isValid();
+            view.load(url);
+        }
+        if (!loading && inputEnded)
+            app.quit();
+    };
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
         std::printf("loaded\n");
         std::fflush(stdout);
+        loading = false;
+        // The next load starts once the view is done with this signal.
+        QTimer::singleShot(0, &view, loadNext);
     });
-    if (args.size() > 5)
-        view.load(QUrl::fromEncoded(args[5].toUtf8()));
+    if (args.size() > 5) {
+        due.append(QUrl::fromEncoded(args[5].toUtf8()));
+        loadNext();
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
-            app.quit();
+            // At its end the input stays readable and would keep firing.
+            input.setEnabled(false);
+            inputEnded = true;
+            if (!pending.isEmpty())
+                due.append(QUrl::fromEncoded(pending.trimmed()));
+            loadNext();
             return;
         }
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             if (end > 0)
-                view.load(QUrl::fromEncoded(pending.left(end).trimmed()));
+                due.append(QUrl::fromEncoded(pending.left(end).trimmed()));
+        loadNext();
     });
     const int rc = app.exec();
     delete view.page();
